Some log tests run gtest checks while standard output is still redirected to the capture file. If such a check fails, its message goes into a temporary file that is removed with the test directory, and the developer sees a failed case without the reason. This affects a failed `start()` or `drain()`, the entry layout case, the run-time flags case and the three cases that hold the last janitor worker. Their failure messages should reach the real standard output, with no check dropped or weakened. A test should also confirm that standard output is back once `finish()` returns.

The fixture redirects descriptor 1 to a file in the test's temporary directory so that a case can read what logging prints. gtest prints its failure messages on standard output too. A check that fails while the redirection is active therefore writes its explanation into the capture file, and `TempDir` removes that file with everything else when the test object goes. What is left on the real output is the name of the failed case, without the expected and actual values.

The most important instance is `start()`. It makes both calls, `log_init()` and `log_ready()`, and returns `init == 1 && ready == 1` without touching the capture. Cases wrap it in `ASSERT_TRUE(start(...))`, so the assertion prints exactly when the redirection has just been set up. Suppose `init` is 1 and `ready` is 0. Today the function returns false, and the message about the failed assertion goes into the capture file.

With the change, the same values make `start()` call `capture.end()` before it returns false, so the message goes to the real output. When both values are 1 it returns true and leaves the capture running, as the cases need. I solve this inside the helper because it covers the callers of `start()` at once and none of them has to be rewritten.

`drain()` has the same weakness in a smaller form. It stops the janitor and then asserts on `janitor_init_with_workers(2)` while a case is still capturing. I keep that assertion, but take the result into a local first and end the capture when it is not 1. Moving this check out to the callers would be worse, because a case may drain more than once and would have to carry each result along.

Ending the capture early means that a later `finish()` probably returns an empty string, so comparisons against standard output may fail as well. I accept that, because the first failure is the one that explains the rest, and the case has already failed by then. It does require that ending the capture a second time is harmless. I expect that of the capture class, but it still has to be checked.

For the individual cases I prefer another approach: collect the results in locals, call `finish()`, and only then check. Ending the capture before every single check would send later log lines to the real output even in a passing run. Collecting first leaves the sequence of logging calls alone and changes only the moment at which the results are judged.

I also consider printing the captured text again whenever a test has failed. That would be shorter, but it has two drawbacks. The message would still be mixed into the text that a case compares, so one failure could cause a misleading second one. And if the process crashed or hung before the capture ended, the message would be lost just as it is now.

In the entry layout case, the checks on the second take, on the list itself and on each entry's fields all come before `finish()`. The list is detached by then, and `base/log.h` says that the caller owns it until it calls `log_free_entries`. Shutting logging down first is therefore safe. The second take has to happen before `finish()`, since it is meant to find the queue empty right after the first one, so its result goes into `second`. The `finish()` at the end of the case then has no purpose and goes away.

The flags case asserts on two `cvar_set` calls between two logged lines. Both calls have to stay where they are, because the case is about flags that change between one write and the next. Their results go into `subsystem_set` and `level_char_set`, and both are asserted before the log file is compared. If one of the calls were refused, that would still be the first failure reported.

The three cases with a held worker need the most care, because there the timing is the subject. In the case of 1000 hand-overs, `janitor_queued_jobs(JANITOR_LAST_WORKER)` is only meaningful before the semaphore is posted, so I read it at the same point into `queued_while_held`. Suppose it returned 3 instead of 2. Today the message with both numbers goes into the capture file. With the change, the comparison of 3 with 2 is printed on the real output after `finish()`.

The contents of the log file need the same treatment. A case that reads the file after `drain()` and again later must not let both checks look at the final state, or the first one would lose its meaning. I therefore keep a copy from each point. In the case of the ending process, `drained` is read before `finish()` and `closed` after it, so the claim that the shutdown line is not written a second time is still tested against two separate moments.

In the case where the file is far behind, `done` and `handed` are atomics that the other thread goes on changing once the worker is released. Both have to be copied before `SDL_SemPost`. If they were read after the join, `done` would be true and `handed` would be 6000, and both checks would fail on a correct program. With `all_returned` and `handed_lines` taken first, the limit is still compared with the state at the standstill.

The assertion that the holding job was queued moves to the end as well, which means that such a case runs on even if the job was refused. That is harmless: nothing then holds the worker, the hand-overs go through, and posting the semaphore has no waiter to wake. The case still fails on `held`. Destroying the semaphore after `finish()` also keeps it valid for as long as a worker could be waiting on it.

All of this relies on descriptor 1 being the real output again when `finish()` returns, so one new case pins that down. It compares the device and inode number of descriptor 1 before `start()`, during the capture and after `finish()`. The middle pair must differ from the first and the last must equal it. It also prints a line in between and expects to find it in the captured text, which shows where anything printed during the capture ends up. I cannot pin the failure paths of `start()` and `drain()` in the same way, because the headers offer no dependable means to make those calls fail.

@@ -180,7 +180,13 @@
         // Both calls are made even if the first fails; the result is checked only afterwards.
         int init = log_init();
         int ready = log_ready();
-        return init == 1 && ready == 1;
+        if (init != 1 || ready != 1) {
+            // The caller's ASSERT_TRUE prints its message next. With the capture still active the
+            // message would go into a file that is removed with the test's directory.
+            capture.end();
+            return false;
+        }
+        return true;
     }
     // What the tick does: hands the queue to the last worker.
     void publish() { log_publish_in_background(log_take_entries(), &publish_failures); }
@@ -192,7 +198,12 @@
         // drain again.
         publish();
         janitor_quit();
-        ASSERT_EQ(janitor_init_with_workers(2), 1);
+        int restarted = janitor_init_with_workers(2);
+        if (restarted != 1) {
+            // As in start: the message below has to reach the real standard output.
+            capture.end();
+        }
+        ASSERT_EQ(restarted, 1);
     }
     // Fresh cvars and janitor for the next case of a table.
     void reset()
@@ -322,6 +333,29 @@
     EXPECT_EQ(lines_of(out).size(), BANNER_LINES + 101);
 }
 
+TEST_F(LogTest, StandardOutputIsBackOnceFinishReturns)
+{
+    // A failed check prints to descriptor 1, so checks have to wait until finish has put the real
+    // output back there. Device and inode number tell which file the descriptor refers to.
+    struct stat before = {}, during = {}, after = {};
+    int before_read = fstat(STDOUT_FILENO, &before);
+    bool started = start();
+    int during_read = fstat(STDOUT_FILENO, &during);
+    printf("printed meanwhile\n");
+    std::string out = finish();
+    int after_read = fstat(STDOUT_FILENO, &after);
+
+    ASSERT_TRUE(started);
+    ASSERT_EQ(before_read, 0);
+    ASSERT_EQ(during_read, 0);
+    ASSERT_EQ(after_read, 0);
+    EXPECT_FALSE(during.st_dev == before.st_dev && during.st_ino == before.st_ino);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // Whatever is printed during the capture ends up in its file, a failure message included.
+    EXPECT_TRUE(contains(lines_of(out), "printed meanwhile")) << out;
+}
+
 TEST_F(LogTest, AnEntryIsOneAllocationHoldingBothTexts)
 {
     ASSERT_TRUE(start());
@@ -336,7 +370,11 @@
     log_entry *list = log_take_entries();
     // Taking detaches the whole list, so a second take finds an empty queue. From here on the test
     // owns the entries and has to free them.
-    EXPECT_EQ(log_take_entries(), nullptr);
+    log_entry *second = log_take_entries();
+    // The detached list does not depend on logging any more, so the checks can wait until standard
+    // output is back.
+    finish();
+    EXPECT_EQ(second, nullptr);
     ASSERT_NE(list, nullptr);
 
     const log_entry *e = list;
@@ -362,7 +400,6 @@
     EXPECT_STREQ(e->message, "bare");
     EXPECT_EQ(e->next, nullptr);
     log_free_entries(list);
-    finish();
 }
 
 TEST_F(LogTest, NothingIsQueuedWhileLoggingIsNotActive)
@@ -550,10 +587,13 @@
     // The flags are read when a line is written, not when it is logged. Without this wait "first"
     // could still be queued when they change and lose its prefix too.
     drain();
-    ASSERT_EQ(cvar_set("log.subsystem", "false"), 1);
-    ASSERT_EQ(cvar_set("log.level_char", "false"), 1);
+    // Checked only after finish, when a failure message can be seen.
+    int subsystem_set = cvar_set("log.subsystem", "false");
+    int level_char_set = cvar_set("log.level_char", "false");
     log_info("Engine", "second");
     finish();
+    ASSERT_EQ(subsystem_set, 1);
+    ASSERT_EQ(level_char_set, 1);
     std::vector<std::string> lines = after_banner(lines_of(log_file()));
     // The shutdown line is shaped by the same flags, so it loses its character and subsystem as
     // well.
@@ -1025,7 +1065,7 @@
     ASSERT_TRUE(start());
     SDL_sem *release = SDL_CreateSemaphore(0);
     // With the last worker held, the two hand-overs below cannot reach the file by themselves.
-    ASSERT_EQ(janitor_queue_job(hold_worker_job, release, JANITOR_LAST_WORKER, 0), 1);
+    int held = janitor_queue_job(hold_worker_job, release, JANITOR_LAST_WORKER, 0);
     log_info("Order", "handed 1");
     publish();
     log_info("Order", "handed 2");
@@ -1033,19 +1073,25 @@
     log_info("Order", "queued");
     // Has to write on its own, in order, both what was handed over to the held worker and what is
     // still queued.
-    EXPECT_TRUE(log_write_out_for_exit(5000));
+    bool written_out = log_write_out_for_exit(5000);
     SDL_SemPost(release);
     log_info("Order", "after the watch");
     // Lets the freed worker run the write job it still has. That job must not add anything behind
     // the shutdown line.
     drain();
+    // The file is read on both sides of finish, but compared only when standard output is back.
+    std::string drained = log_file();
+    finish();
+    std::string closed = log_file();
+    SDL_DestroySemaphore(release);
+
+    ASSERT_EQ(held, 1);
+    EXPECT_TRUE(written_out);
     std::vector<std::string> expected = {"- [Order] handed 1", "- [Order] handed 2", "- [Order] queued",
                                          "* [Engine] Logging shutting down"};
-    EXPECT_EQ(after_banner(lines_of(log_file())), expected);
-    finish();
+    EXPECT_EQ(after_banner(lines_of(drained)), expected);
     // Unchanged after log_quit as well: the shutdown line is not written a second time.
-    EXPECT_EQ(after_banner(lines_of(log_file())), expected);
-    SDL_DestroySemaphore(release);
+    EXPECT_EQ(after_banner(lines_of(closed)), expected);
 }
 
 // Hand-overs while the writer is held ride on the one job already queued:
@@ -1057,25 +1103,31 @@
     SDL_sem *release = SDL_CreateSemaphore(0);
     // This job goes on counting as queued while the worker sits in it, so it is one of the two
     // counted below.
-    ASSERT_EQ(janitor_queue_job(hold_worker_job, release, JANITOR_LAST_WORKER, 0), 1);
+    int held = janitor_queue_job(hold_worker_job, release, JANITOR_LAST_WORKER, 0);
     for (int i = 0; i < 1000; i++) {
         log_info("Many", "%d", i);
         publish();
     }
-    // The held job and one job to write.
-    EXPECT_EQ(janitor_queued_jobs(JANITOR_LAST_WORKER), 2);
+    // Means something only while the worker is held, so it is read here and checked after finish.
+    int queued_while_held = janitor_queued_jobs(JANITOR_LAST_WORKER);
     // The one waiting job can run now, and it has to bring the lines of all 1000 hand-overs.
     SDL_SemPost(release);
     drain();
-    EXPECT_EQ(numbered_lines_in_order(log_file(), "- [Many] %d"), 1000);
+    std::string released = log_file();
     // Once that job ran, the next hand-over queues one again.
     log_info("Many", "after");
     publish();
     drain();
-    EXPECT_TRUE(contains(lines_of(log_file()), "- [Many] after"));
+    std::string later = log_file();
     finish();
     // Destroyed only after finish has stopped the worker that waited on it.
     SDL_DestroySemaphore(release);
+
+    ASSERT_EQ(held, 1);
+    // The held job and one job to write.
+    EXPECT_EQ(queued_while_held, 2);
+    EXPECT_EQ(numbered_lines_in_order(released, "- [Many] %d"), 1000);
+    EXPECT_TRUE(contains(lines_of(later), "- [Many] after"));
 }
 
 // A game that logs faster than the disk takes is held at its hand-over
@@ -1085,7 +1137,7 @@
 {
     ASSERT_TRUE(start({{"log.stdout", "false"}}));
     SDL_sem *release = SDL_CreateSemaphore(0);
-    ASSERT_EQ(janitor_queue_job(hold_worker_job, release, JANITOR_LAST_WORKER, 0), 1);
+    int held = janitor_queue_job(hold_worker_job, release, JANITOR_LAST_WORKER, 0);
     // With the 1000-character text this comes to about 6 MB. It has to exceed LOG_BACKLOG_BYTES or
     // no hand-over would ever wait, so the count must grow if that limit does.
     const int lines = 6000;
@@ -1114,17 +1166,24 @@
         quiet_ms = now == seen ? quiet_ms + 10 : 0;
         seen = now;
     }
-    EXPECT_FALSE(done.load()) << "every hand-over returned while the file took nothing";
-    // Counts only text whose hand-over returned; the hand-over that reached the limit is still
-    // waiting and not included.
-    EXPECT_LE((size_t)handed.load() * text.size(), (size_t)LOG_BACKLOG_BYTES) << handed.load();
+    // Both go on changing once the worker is released, so they are copied here and checked after
+    // finish.
+    bool all_returned = done.load();
+    int handed_lines = handed.load();
     // Comes before the join: the thread can finish only when the worker writes again.
     SDL_SemPost(release);
     tick.join();
     drain();
-    EXPECT_EQ(numbered_lines_in_order(log_file(), "- [Slow] %d"), lines);
+    std::string written = log_file();
     finish();
     SDL_DestroySemaphore(release);
+
+    ASSERT_EQ(held, 1);
+    EXPECT_FALSE(all_returned) << "every hand-over returned while the file took nothing";
+    // Counts only text whose hand-over returned; the hand-over that reached the limit was still
+    // waiting and is not included.
+    EXPECT_LE((size_t)handed_lines * text.size(), (size_t)LOG_BACKLOG_BYTES) << handed_lines;
+    EXPECT_EQ(numbered_lines_in_order(written, "- [Slow] %d"), lines);
 }
 
 // The log file
